The window tree records its windows twice: a hash map by handle, and a separate creation-order list that has to be kept in step with it. Each successful WinDestroyWindow ends by filtering that whole list, with one hash lookup per entry, even when a single small window closes. AllWindows has to check each entry again, because the list can be out of date. Keep the windows in one place that yields creation order by itself and finds a window by handle without hashing. Handle values, the order of AllWindows, the destruction sequence and the graveyard's protection of running procedures must stay as they are.

The tree keeps two records of the same fact. The member windows maps a handle to its Window, and order lists the handles as they were created. WinCreateWindow has to write to both, ResetWindows has to clear both, and WinDestroyWindow takes the subtree out of the map and then repairs the list with a remove_if that calls Find on each entry. AllWindows does not trust the list either, and calls Find on each handle before it returns it.

That repair is the most visible cost. If 200 windows are alive and one popup with no children is destroyed, the present code erases one map entry and then does 200 hash lookups to drop one handle from order. The search for owned windows has already built a full copy of the handles through AllWindows, with a lookup per entry, and then looks each one up again. So a single small destruction makes three lookups for nearly every window in the process.

The cause is that the map does not know about order, although the handles do. NextHandle counts up from 0x10000 and never goes back, so the handles in ascending order are the windows in creation order. A nested window made during its parent's WM_CREATE also fits this rule, because the parent is listed before the message goes out and its handle is lower. The order list therefore stores something that the handle already says.

The same property makes hashing unnecessary. A handle minus 0x10000 is a small, dense index, so I can store the windows in a table addressed by that index. Find is marked hot, and dialogs, focus, input and geometry all reach windows through it, so a subtraction, a bounds test and two array steps suit it better than a hash and a bucket walk. I claim no measured gain; the shorter path is simply what the code implies.

The simplest alternative is a std::map keyed by handle. It gives the order for free, but Find would become a tree walk, which is the wrong direction for the hot function. Another choice is one flat vector of window pointers. That is fast, but since handles are never reused it would keep one pointer for each window ever created, and a long session that opens many menus and dialogs would never get that memory back.

I settle on blocks of 64 slots. A block is released once its last live window leaves and all 64 of its handles have been given out. What remains of it is one null pointer in the outer vector, one pointer per 64 handles. That small growth is the price of never reusing handles, and a walk over the live windows also steps over those null entries. A block that still has handles to give out stays allocated, so opening and closing one popup does not normally allocate and free a block each time.

The condition for the release needs some care. It compares next_ with the end of the block rather than asking whether the block is the last in the vector. Otherwise, a last block that becomes empty just before the next one is started would never be released. WinCreateWindow also takes its handle before it stores the window, because KindFor already receives a Window that has its handle. If the block disappears between those two steps, put makes it again, so the two steps do not depend on what happens between them.

Two examples show the lookup. The seventieth window has handle 0x10045, which is index 69, so it sits in slot 5 of block 1. Under the present lines Find hashes 0x10045 and walks a bucket; under the new ones it goes straight to that slot and gives the same Window pointer. For HWND_DESKTOP, whose value is 1, Find today returns nullptr through an explicit test. With the table, 1 minus 0x10000 wraps to a huge unsigned index whose block number is far beyond the vector, so find returns nullptr as well. NULLHANDLE behaves the same way, which is why the explicit test can go.

Pointer stability has to survive. Callers hold a Window* for a short while, and WinCreateWindow itself keeps a reference to the window after storing it. The table owns each window through its own unique_ptr, so growing the outer vector moves only pointers to blocks, and no Window changes its address. The comment that explains this for the map only needs to speak of the table.

The graveyard also has to keep its meaning. A destroyed window must stop resolving at once but stay in memory while a procedure may still be using it; the queue code counts the procedure depth, and CollectGarbage is what ends the wait. I put the step from table to graveyard into one helper, Bury, which both WinDestroyWindow and ResetWindows use. It ignores a handle that no longer resolves, and it never frees the window itself.

WinDestroyWindow keeps its sequence. For each handle, children first, the gone hooks run, then destroyTop for a native window, and then the window leaves the tree. Handles that have already vanished are still skipped, which matters when a procedure tears the whole tree down in the middle of a destruction. The final pass over order disappears because no second record is left to repair. The search for owned windows still visits all live windows, so destruction is not independent of their number, but it now visits each one directly, without a copy of the handles and without a lookup.

That search runs inside the table's walk, so the callback must not create or destroy windows. It does not: it only collects handles into owned, and the recursive WinDestroyWindow calls follow after the walk, as they do today. AllWindows likewise only appends handles and returns a vector, so its callers can still change the tree while they loop over the result. ResetWindows relies on exactly that.

ResetWindows must not simply clear the table. The handle counter has to continue across a reset, or a handle from before WinTerminate could name a new window. Today the counter is a function static and so survives. In the table it is the member next_, and since the reset only buries windows one by one, the counter is left alone and the blocks are released under the usual rule.

Tests should pin the table's edges. Creating 130 windows and destroying the ones at indices 64 to 127 should leave AllWindows with the first 64 handles followed by the last two, in that order, and WinIsWindow should refuse each destroyed handle. The next window created should get the handle right after the 130th one, both then and after a reset. A further case should destroy a window from inside its own procedure and check that its handle no longer resolves while the procedure goes on, and another should confirm that Find gives nullptr for NULLHANDLE, HWND_DESKTOP and a handle that has not been given out yet.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <unordered_map>
 
 #include "pm/win/a11y.h"
 #include "pm/win/anchor.h"
@@ -16,13 +15,77 @@
 namespace pm {
 namespace {
 
+// The live windows by handle. Handles count upwards and are never reused while the process lives,
+// so a stale handle stays invalid and a handle is in effect an index: kFirst + i sits in slot
+// i % kSlots of block i / kSlots. Walking the blocks visits the windows in creation order, so no
+// separate list has to be kept in step.
+class WindowTable {
+  public:
+    // Gives out the next handle. It resolves to nothing until put() stores its window.
+    HWND reserve() { return kFirst + next_++; }
+
+    // Stores the window of a reserved handle. Each handle is stored at most once.
+    void put(HWND hwnd, std::unique_ptr<Window> w) {
+        const size_t i = hwnd - kFirst;
+        const size_t b = i / kSlots;
+        if (b >= blocks_.size()) blocks_.resize(b + 1);
+        auto& block = blocks_[b];
+        if (!block) block = std::make_unique<Block>();
+        block->slots[i % kSlots] = std::move(w);
+        ++block->live;
+    }
+
+    // The special handles (NULLHANDLE, HWND_DESKTOP and the like) lie below kFirst: the unsigned
+    // subtraction wraps them to an index far beyond the last block, so they need no test.
+    [[gnu::hot]] Window* find(HWND hwnd) const {
+        const size_t i = hwnd - kFirst;
+        const size_t b = i / kSlots;
+        if (b >= blocks_.size() || !blocks_[b]) return nullptr;
+        return blocks_[b]->slots[i % kSlots].get();
+    }
+
+    // Hands the window to the caller; its handle stops resolving. Null for an unknown handle.
+    std::unique_ptr<Window> take(HWND hwnd) {
+        if (!find(hwnd)) return nullptr;
+        const size_t i = hwnd - kFirst;
+        const size_t b = i / kSlots;
+        auto& block = blocks_[b];
+        std::unique_ptr<Window> w = std::move(block->slots[i % kSlots]);
+        // An empty block goes once all of its handles have been given out. Before that it is kept,
+        // so that opening and closing one window does not allocate a block each time.
+        if (--block->live == 0 && next_ >= (b + 1) * kSlots) block.reset();
+        return w;
+    }
+
+    // Calls fn for each window in creation order. fn must not create or destroy windows.
+    template <class Fn>
+    void forEach(Fn fn) const {
+        for (const auto& block : blocks_) {
+            if (!block) continue;
+            for (const auto& w : block->slots)
+                if (w) fn(*w);
+        }
+    }
+
+  private:
+    static constexpr HWND kFirst = 0x10000;
+    static constexpr size_t kSlots = 64;
+
+    struct Block {
+        std::unique_ptr<Window> slots[kSlots];
+        size_t live = 0;  // slots in use
+    };
+
+    std::vector<std::unique_ptr<Block>> blocks_;  // null where every window of a block is gone
+    size_t next_ = 0;                             // index of the next handle to give out
+};
+
 // Owns every window and class. Both are held through unique_ptr, so a Window* or WindowClass*
-// stays put when a map grows. A destroyed window moves from windows to graveyard: its handle stops
-// resolving at once, but its memory lasts until CollectGarbage. The desktop is a member of its own
-// and is not in the map.
+// stays put when the table or the map grows. A destroyed window moves from windows to graveyard:
+// its handle stops resolving at once, but its memory lasts until CollectGarbage. The desktop is a
+// member of its own and is not in the table.
 struct WindowTree {
-    std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-    std::vector<HWND> order;  // creation order
+    WindowTable windows;
     std::vector<std::unique_ptr<Window>> graveyard;
     Window desktop;
     std::map<std::string, std::unique_ptr<WindowClass>> classes;
@@ -49,10 +112,11 @@
     return hooks;
 }
 
-// Handles are never reused while the process lives, so a stale handle stays invalid.
-HWND NextHandle() {
-    static HWND next = 0x10000;
-    return next++;
+// Moves a window from the table to the graveyard instead of freeing it, because a running
+// procedure may still use it. A handle that no longer resolves is ignored.
+void Bury(HWND hwnd) {
+    WindowTree& t = Tree();
+    if (std::unique_ptr<Window> w = t.windows.take(hwnd)) t.graveyard.push_back(std::move(w));
 }
 
 // A class name may be a small number in pointer form, either bare or with 0xffff in the upper half
@@ -145,13 +209,10 @@
     return d;
 }
 
-// A window being destroyed is still found until it leaves the map, so its procedure can work
-// during WM_DESTROY.
+// A window being destroyed is still found until it leaves the table, so its procedure can work
+// during WM_DESTROY. The table itself answers nullptr for NULLHANDLE and HWND_DESKTOP.
 [[gnu::hot]] Window* Find(HWND hwnd) {
-    if (hwnd == NULLHANDLE || hwnd == HWND_DESKTOP) return nullptr;
-    auto& m = Tree().windows;
-    auto it = m.find(hwnd);
-    return it == m.end() ? nullptr : it->second.get();
+    return Tree().windows.find(hwnd);
 }
 
 Window* FindOrDesktop(HWND hwnd) {
@@ -230,8 +291,7 @@
 
 std::vector<HWND> AllWindows() {
     std::vector<HWND> out;
-    for (HWND h : Tree().order)
-        if (Find(h)) out.push_back(h);
+    Tree().windows.forEach([&out](const Window& w) { out.push_back(w.hwnd); });
     return out;
 }
 
@@ -240,9 +300,9 @@
 void ResetWindows() {
     WindowTree& t = Tree();
     // A procedure still running (WinTerminate called from inside one) keeps its window.
-    for (auto& [h, w] : t.windows) t.graveyard.push_back(std::move(w));
-    t.windows.clear();
-    t.order.clear();
+    // The table is emptied window by window rather than replaced, so that its handles count on
+    // from here and none from before the reset comes back.
+    for (HWND h : AllWindows()) Bury(h);
     PaintMayBePending() = false;
     // The desktop outlives the reset, so its list would otherwise keep handles that no longer
     // resolve.
@@ -296,10 +356,10 @@
     if (it == Tree().classes.end()) return NULLHANDLE;
 
     auto win = std::make_unique<Window>();
-    // The reference stays valid when win is moved into the map, since only the pointer moves, not
-    // the Window.
+    // The reference stays valid when win is moved into the table, since only the pointer moves,
+    // not the Window.
     Window& w = *win;
-    w.hwnd = NextHandle();
+    w.hwnd = Tree().windows.reserve();
     w.cls = it->second.get();
     w.proc = w.cls->proc;
     w.parent = parent->hwnd;
@@ -325,8 +385,7 @@
         parent->children.push_back(hwnd);
     // The window must be in the tree before WM_CREATE is sent, because its procedure finds it by
     // handle.
-    Tree().order.push_back(hwnd);
-    Tree().windows.emplace(hwnd, std::move(win));
+    Tree().windows.put(hwnd, std::move(win));
 
     if (w.native) {
         TopSpec desc;
@@ -376,12 +435,11 @@
     std::vector<HWND> owned;
     // Collected first and destroyed afterwards, since each destruction changes the tree. Owned
     // windows inside the subtree are already marked and are skipped.
-    for (HWND h : AllWindows()) {
-        Window* o = Find(h);
-        if (o && !o->destroying && o->owner &&
-            std::find(subtree.begin(), subtree.end(), o->owner) != subtree.end())
-            owned.push_back(h);
-    }
+    Tree().windows.forEach([&](const Window& o) {
+        if (!o.destroying && o.owner &&
+            std::find(subtree.begin(), subtree.end(), o.owner) != subtree.end())
+            owned.push_back(o.hwnd);
+    });
     // An earlier round may have taken a later entry along; the call then just answers FALSE.
     for (HWND h : owned) WinDestroyWindow(h);
 
@@ -391,19 +449,14 @@
     // order D, C, B, A.
     for (auto r = subtree.rbegin(); r != subtree.rend(); ++r) {
         const HWND h = *r;
-        auto node = Tree().windows.find(h);
-        if (node == Tree().windows.end()) continue;
+        // A procedure may have reset the whole tree meanwhile; what is gone already is skipped.
+        const Window* node = Find(h);
+        if (!node) continue;
         for (int i = 0; i < hooks.count; ++i)
             if (hooks.gone[i]) hooks.gone[i](h);
-        if (node->second->native) CurrentDriver().destroyTop(h);
-        // Moved out before the entry is erased, because erasing it would free a Window that a
-        // running procedure may still use.
-        Tree().graveyard.push_back(std::move(node->second));
-        Tree().windows.erase(node);
-    }
-    auto& order = Tree().order;
-    order.erase(std::remove_if(order.begin(), order.end(), [](HWND h) { return !Find(h); }),
-                order.end());
+        if (node->native) CurrentDriver().destroyTop(h);
+        Bury(h);
+    }
     CollectGarbage();
     return TRUE;
 }
